The test that a good message still decodes after damaged AIS input skips the "wait" lines of a case, so a case that depends on elapsed time is never replayed as written. The waits should count there as they do in the test of rejection reasons. After each case, the good message's station should also be the only target the decoder returns, so leftovers from the damage are caught.

Each damaged case is a list of lines, and a line is either a sentence or a "wait N" that stands for N seconds passing. The test of rejection reasons honours this: it calls clock.Advance with the number after "wait " and goes on to the next line. GoodMessageAfterDamageStillDecodes only filters the wait lines out. Its ManualClock stands still unless a test moves it, so every sentence in that test is heard at the same instant.

This matters because the AIS reader measures the age of pending parts, and it treats parts older than ten seconds as stale. Take a case that sends a first part, then "wait 11", then the second part. In the recovery test today, the condition on the wait line is false, the clock does not move, and the two parts can join into a whole message. The test then checks recovery after an ordinary message, not after a stale rejection. With the wait honoured, the clock is 11 seconds further on when the second part arrives, so the decoder is in the state the case describes when the good sentence follows.

I could copy the Advance call into the second loop, but the bug comes from two loops reading the same line format separately. A small helper, TakeWait, is a better fit: it moves the clock and returns true for a wait line, and returns false for any other line, which is then a sentence. Both tests call it, so they cannot disagree about waits again. In the first test the behaviour stays the same: a wait line still advances the clock by the same number and still skips both the decoder and the JSON stream.

The final check is also weak. It sets found when any target has MMSI 371798000, so a second target left behind by the damage would pass unnoticed. I collect the MMSI of every target that GetAisTarget returns and compare the list with exactly one entry, "371798000". If the table returned that station and a stray one, found would be true today, whereas the new comparison fails and prints both numbers. I compare the returned targets and not GetNoAisTargets, because a slot can exist for a station with no position yet. GetAisTarget gives 0 for such a slot, and that is not a drawn target.

The stricter expectation follows from what the first test already requires: after a case is played with its waits, no index returns a target. The good type 1 message then adds its own station and no other. Because the comparison no longer carries c.what as its message, I add a SCOPED_TRACE with the reason and the description, so that a failure still names its case. A case without waits plays exactly as before, and only its final check becomes stricter. The decoder itself needs no change.

@@ -39,6 +39,14 @@
     return "?";
 }
 
+// Takes a case's "wait N" line by moving the clock on N seconds. False for
+// any other line, which is a sentence to feed.
+bool TakeWait(const std::string& line, ManualClock& clock) {
+    if (line.rfind("wait ", 0) != 0) return false;
+    clock.Advance(std::stod(line.substr(5)));
+    return true;
+}
+
 TEST(AisDamaged, EveryCaseIsTurnedAwayForItsReason) {
     const auto cases = ReadCases();
     ASSERT_GE(cases.size(), 40u);
@@ -50,10 +58,7 @@
         std::string json;
         size_t messagesBefore = 0;
         for (const std::string& line : c.lines) {
-            if (line.rfind("wait ", 0) == 0) {
-                clock.Advance(std::stod(line.substr(5)));
-                continue;
-            }
+            if (TakeWait(line, clock)) continue;
             messagesBefore = ais.counts().messages;
             ais.DecodeAIS(line);
             stream.Feed(line, json);
@@ -73,19 +78,21 @@
 }
 
 TEST(AisDamaged, GoodMessageAfterDamageStillDecodes) {
-    // Damage must not poison what follows: after every case, a good type 1
-    // decodes into a target.
+    // Damage must not poison what follows: after every case, played with its
+    // waits, a good type 1 decodes into a target, and into the only one.
     for (const Case& c : ReadCases()) {
+        SCOPED_TRACE(c.reason + ": " + c.what);
         ManualClock clock;
         AisDecoder ais(clock);
         for (const auto& line : c.lines)
-            if (line.rfind("wait ", 0) != 0) ais.DecodeAIS(line);
+            if (!TakeWait(line, clock)) ais.DecodeAIS(line);
         ais.DecodeAIS("!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A");
-        AisTarget t;
-        bool found = false;
-        for (int16_t i = 1; i <= ais.GetNoAisTargets(); ++i)
-            if (ais.GetAisTarget(i, t) && AisText(t.MMSI) == "371798000") found = true;
-        EXPECT_TRUE(found) << c.what;
+        std::vector<std::string> targets;
+        for (int16_t i = 1; i <= ais.GetNoAisTargets(); ++i) {
+            AisTarget t;
+            if (ais.GetAisTarget(i, t)) targets.push_back(AisText(t.MMSI));
+        }
+        EXPECT_EQ(targets, std::vector<std::string>{"371798000"});
     }
 }
 
